File dialogs can be told to start in a folder that is no longer there, such as one on a removed stick or one since renamed. The dialog is handed that dead path as it is, so the user must find the way back by hand. Start the open and save dialogs in the closest parent folder that still exists, both for the initial folder and for a suggested file given with its full path. When saving, keep the suggested name filled in. When opening, leave the name empty, because that file cannot exist. Folders that exist must work as they do today.

The end of `QtUi::show` passes the caller's wishes straight to Qt. A non-empty `spec.init_dir` goes to `dlg.setDirectory`, and a non-empty `spec.file_name` goes to `dlg.selectFile`. Neither line asks whether the folder is there. `FileDialogSpec` is a plain struct of strings and one filter index, so a path that was good when the caller stored it can be stale by the time the dialog opens.

Qt does not repair such a path for us, as far as I know. Its own dialog probably ends up at the top of the file system when `setDirectory` names a missing folder, and a platform dialog does whatever the desktop chooses. In either case the user loses the context, although most of the path is usually still valid. The parent of a renamed folder is nearly always where the user wants to look next.

Take a save with `init_dir` empty and `file_name` set to "/data/edid/old/a.txt", where "/data/edid" exists and "old" has been deleted. Today `setDirectory` is not called at all, and `selectFile` receives the full dead path. With the new code `setDirectory` receives "/data/edid" and `selectFile` receives "a.txt". The user sees the neighbouring folders with the name ready, and accepting at once returns a path in "/data/edid".

For an open dialog with `init_dir` set to "/data/edid/old" and no file name, `setDirectory` gets "/data/edid/old" today and "/data/edid" afterwards. If the whole of "/data" is gone, the walk continues to "/". That is no worse than a dead path, and it follows the same rule without a special case.

The walk belongs in a small helper, `closest_folder`. It returns the path untouched when that is already a folder, so the ordinary case hands Qt exactly the string it gets now. Otherwise it makes the path absolute, cleans it, and takes the parent until `isDir` holds. I use `QFileInfo::path` for the step up rather than `QDir::cdUp`, because `cdUp` fails when the parent is missing too, and that is just the case I need to get through. Testing `isDir` instead of mere existence also covers an initial folder that turns out to be a file: the dialog then starts in the folder holding it.

The loop needs a definite end. On an absolute path each step either shortens the path or, at a root, returns the same string. When the root itself is not a folder, as with a drive letter that has gone away, the helper returns an empty string. `show` then skips `setDirectory`, and the dialog starts wherever it would without an initial folder. That seems better than inventing a default such as the home folder, which nobody has asked for.

The file name needs more care than the folder, because an absolute name given to `selectFile` also moves the dialog to that name's folder. Repairing `init_dir` alone would therefore be undone by the next line whenever the name carries a dead path. So `dialog_start` works out both values together. A relative name, or a full path whose folder exists, is passed on as it stands. Only a full path into a missing folder is taken apart, and its closest existing folder then takes precedence over `init_dir`, just as the name's folder does now. If no such folder is found, the one derived from `init_dir` stays.

Opening and saving differ in what should happen to the name. When saving, the name is still a good suggestion wherever the file ends up, so I keep it. When opening, the file cannot be there, since its folder is missing. Filling in the bare name could even pick a different file of the same name in the parent folder, so I leave it empty. That is why `dialog_start` takes the `save` flag as well as the spec.

I considered having the callers check their own paths before they fill in the spec. That would repeat the same walk for every dialog, and `Ui` is documented as the one seam through which the program asks the user something, so the Qt implementation is the right place. The signatures and both spec and result types stay as they are. The one thing a caller can notice is that a path accepted after a fallback lies in a folder that exists.

Tests should build a `QTemporaryDir`, remove a subfolder, and inspect the modal `QFileDialog` from a timer before dismissing it, preferably with native dialogs switched off so that the widget can be read. They should pin down the parent folder for a dead `init_dir`, and the parent folder plus the bare name for a save with a dead full path. An open with the same path should show that folder and no name. A further case should have two missing levels, and one control should use an existing folder with an existing file, to show that the normal path is untouched.

@@ -1,6 +1,8 @@
 #include "mainwin/qt_ui.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -38,6 +40,44 @@
 }
 
 namespace {
+
+// The folder `path`, or the closest one above it when it is gone (a stick pulled out, a
+// folder renamed); empty when not even the root is there (a drive that went away).
+QString closest_folder(const QString& path) {
+    if (QFileInfo(path).isDir()) return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a file dialog starts.
+struct DialogStart {
+    QString folder;     // empty: the dialog's own choice
+    QString file_name;  // the name filled in; empty: none
+};
+
+// What `spec` asks for, with folders that no longer exist replaced by the closest ones
+// that do.
+DialogStart dialog_start(const common::FileDialogSpec& spec, bool save) {
+    DialogStart start;
+    start.file_name = spec.file_name;
+    if (!spec.init_dir.isEmpty()) start.folder = closest_folder(spec.init_dir);
+    if (spec.file_name.isEmpty()) return start;
+    const QFileInfo file(spec.file_name);
+    if (file.isRelative() || QFileInfo(file.absolutePath()).isDir()) return start;
+    // A full path takes the dialog to its own folder, whatever init_dir says; so does the
+    // folder that stands in for a missing one.
+    const QString folder = closest_folder(file.absolutePath());
+    if (!folder.isEmpty()) start.folder = folder;
+    // The name still serves to save under. There is no such file to open, and one of the
+    // same name in the other folder would be a different file.
+    start.file_name = save ? file.fileName() : QString();
+    return start;
+}
 
 // Wrapped at `width` pixels, whether `text` keeps every run of non-blank characters on one
 // line: 0 when it does, else the width the first line that cuts one needs to hold it whole.
@@ -174,6 +214,7 @@
 }
 
 std::optional<common::FileDialogResult> QtUi::show(const common::FileDialogSpec& spec, bool save) {
+    const DialogStart start = dialog_start(spec, save);
     QFileDialog dlg(parent_, spec.title);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -188,8 +229,9 @@
         const int idx = std::clamp(spec.filter_index, 1, static_cast<int>(filters.size()));
         dlg.selectNameFilter(filters[idx - 1]);
     }
-    if (!spec.init_dir.isEmpty()) dlg.setDirectory(spec.init_dir);
-    if (!spec.file_name.isEmpty()) dlg.selectFile(spec.file_name);
+    // The folder first: a name with a full path then moves the dialog to its own folder.
+    if (!start.folder.isEmpty()) dlg.setDirectory(start.folder);
+    if (!start.file_name.isEmpty()) dlg.selectFile(start.file_name);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     common::FileDialogResult r;
     r.file_name = dlg.selectedFiles().front();
